The dOVO engine test claims that nothing the program shows or stores holds the password after the answer page, but it checks less than that. In the windows it reads only the main address box and the exception log. On disk it compares only 8-bit file contents, so UTF-16 text and the names of files and folders go unnoticed. The test should read the captions, labels, text boxes and list items of the program's windows, and should recognise those further forms on disk. It should also prove that its disk search finds what it looks for. No existing check may go.

The test makes a broad promise: after the answer page, the password is nowhere in the clear, neither in what the program shows nor in what is written to disk. The checks behind that promise are narrower, so a regression in a place they skip would leave the test green. I want the checks to cover roughly what the promise says, while the scenario itself stays as it is.

The windows come first. After the answer, the test reads the main window's address box and expects the address of "/before". Later it reads the "Exeptions" box in the development window and expects no "mlig" in it. The browser window has two address boxes of its own, and other windows have labels, captions and lists. If one of those took the answer's address unmasked, neither of these reads would notice.

I could add one more read per control, naming each box. That list would be out of date as soon as a window gained a control, and the weakness today is exactly that the list is short. The fixture already offers WindowsInCreationOrder, and the controls helper offers AllControls, so a walk over all the windows is cheap and needs no upkeep. I put it in DovoEngineTest as WindowTextsHolding, because WindowsInCreationOrder is a protected member of the fixture.

For each window the walk takes GetLabel, which for a wxWidgets top-level window is its title. For each control it takes GetValue when the control is a wxTextCtrl and GetLabel otherwise. A control that also derives from wxItemContainerImmutable contributes each of its strings, which covers list boxes and choices. That class comes from wx/ctrlsub.h, so I include that header directly. Hidden windows are walked too, which is right because their controls are filled whether or not they are open.

One control legitimately holds the password, namely the dOVO window's Password box. Its header says that the fields keep their texts for the run, and that the box shows each character as a star. I could skip that box inside the walk, but then a walk that silently found nothing would look the same as a clean result. Instead I expect the result to be exactly one text, the typed password "h\xe9mlig ord". An empty result then fails because the walk is broken, and a second entry fails because the password appears somewhere else.

With concrete values: suppose the browser window's row address box held the server's address followed by "/user=bob;pass=h%C3%A9mlig%20ord;action=read;1". The present lines compare only the main window's box with "/before", so they pass. With the walk, the result has two entries, that address and the typed password, and the comparison with the single expected text fails and prints both.

The comment above the address box check gives a second concern: Enter in an address box that shows the mask would send the mask as the password. That holds for the browser window's two boxes as much as for the main window's. For both of them I therefore check that "pass=" does not occur, which rejects the masked and the unmasked address alike. The browser window's header says that no address is shown for a page whose address holds a typed password, so this matches the documented behaviour.

I run the walk a second time after the two reported errors, when the log quotes the answer's address. At that point the existing check requires "pass=********" in the log text, so the walk must find that mask too. I assert that it does. This shows that the walk really reaches the development window, and it follows directly from a check that is already there.

Now the disk. FilesHolding calls ReadWhole on each regular file and looks for the text as plain bytes. Web engines store some page data as UTF-16, where a zero byte sits next to each ASCII character. A file with the eight bytes m, 0, l, 0, i, 0, g, 0 contains the word, yet find("mlig") returns npos, so the present search does not report that file. With the new search it is reported.

There is no need to search separately for each byte order. If I put a zero byte only between the characters, the seven-byte pattern m, 0, l, 0, i, 0, g lies inside both encodings. It is found at offset 0 in the little-endian text and at offset 1 in the big-endian one. This works because the texts searched for are ASCII, and the comment on InUtf16 says so.

Names are the other gap. An empty file called "mlig.txt" is not reported today, because only contents are read. Folders are skipped entirely, although an engine may well name a folder after a site or an address. The new search looks at the last component of each entry's path, for files and folders alike, and reads contents only for regular files. It uses only that component, because the path leading to the searched folder belongs to the test setup and says nothing about what was written.

A search that expects an empty result needs proof that it can find something. The wait for "after-the-answer" gives that proof for cached content, but it shows nothing about the UTF-16 and name forms. ExpectTheSearchFindsEachForm therefore writes one probe at a time into a folder under the test's home, expects exactly that path back, and then removes the folder. I call it from the existing test and do not add a second one. FreshHome empties a fixed path at program start, so if the test runner gives each test its own process, two tests running in parallel could wipe each other's home.

The wait for "after-the-answer" now accepts the wider forms as well. Its purpose is to show that the engine writes beneath the test's home, and a match in any of these forms still shows that. The searches that expect nothing become strictly harder to pass, since plain bytes are still looked for.

The closing loop over the installation folder repeats its own byte search for "mlig" and for the mask. I let it only count regular files, keeping the requirement of more than 3, and use FilesHolding for both texts. The new comparisons print the offending paths, so nothing is lost in the failure text. The loop still iterates without an error code, so a folder that cannot be read still raises an error there and cannot quietly shorten the search. One thing remains to be checked by running it: that no fixed text in the windows happens to contain "mlig", which I consider very unlikely.

@@ -3,6 +3,7 @@
 // or stores holds it in the clear, nor anything the engine writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <wx/ctrlsub.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,30 @@
     ProgramFixture::TearDown();
     ForgetSecrets();
   }
+
+  // The texts of the program's windows, hidden ones too, that hold text:
+  // captions, labels, what the text boxes hold and the items of the lists.
+  std::vector<std::string> WindowTextsHolding(const std::string& text) const {
+    std::vector<std::string> found;
+    const auto look_at = [&](const wxString& shown) {
+      const std::string ansi = platform::FromWx(shown);
+      if (ansi.find(text) != std::string::npos) found.push_back(ansi);
+    };
+    for (wxWindow* window : WindowsInCreationOrder()) {
+      look_at(window->GetLabel());  // a top-level window's label is its caption
+      for (wxWindow* control : AllControls(window)) {
+        if (const auto* box = dynamic_cast<wxTextCtrl*>(control)) {
+          look_at(box->GetValue());
+        } else {
+          look_at(control->GetLabel());
+        }
+        if (const auto* list = dynamic_cast<wxItemContainerImmutable*>(control)) {
+          for (const wxString& item : list->GetStrings()) look_at(item);
+        }
+      }
+    }
+    return found;
+  }
 };
 
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -65,21 +90,56 @@
   return bytes.str();
 }
 
-// The files under folder that hold text.
+// ASCII text as it stands inside UTF-16 of either byte order: a zero byte
+// between its characters.
+std::string InUtf16(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (!spaced.empty()) spaced += '\0';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The files under folder that hold text (ASCII), as 8-bit text or as UTF-16,
+// and the files and folders that have it in their name.
 std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& folder,
                                                 const std::string& text) {
+  const std::string utf16 = InUtf16(text);
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && ReadWhole(it->path()).find(text) != std::string::npos) {
+    const std::string name = it->path().filename().string();
+    const std::string bytes =
+        it->is_regular_file(error) ? ReadWhole(it->path()) : std::string();
+    if (name.find(text) != std::string::npos || bytes.find(text) != std::string::npos ||
+        bytes.find(utf16) != std::string::npos) {
       found.push_back(it->path());
     }
   }
   return found;
 }
 
+// An empty result of FilesHolding means something only if it finds the text
+// in each form: one probe file at a time holds it.
+void ExpectTheSearchFindsEachForm() {
+  const std::filesystem::path probes = home.Path() / "probes";
+  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"8-bit", "before mlig after"},
+           {"utf-16-little-endian", std::string("m\0l\0i\0g\0", 8)},
+           {"utf-16-big-endian", std::string("\0m\0l\0i\0g", 8)},
+           {"mlig.txt", ""}}) {
+    std::filesystem::create_directories(probes);
+    const std::filesystem::path probe = probes / name;
+    std::ofstream(probe, std::ios::binary) << bytes;
+    EXPECT_EQ(FilesHolding(probes, "mlig"), std::vector<std::filesystem::path>{probe}) << name;
+    std::filesystem::remove_all(probes);
+  }
+}
+
 TEST_F(DovoEngineTest, ThePasswordGoesOutButIsNowhereInTheClearAfterTheAnswer) {
+  ExpectTheSearchFindsEachForm();
   LoopbackHttpServer server;
   // The engine percent-encodes the space and the letter beyond ASCII on the wire.
   const std::string sent_path = "/user=bob;pass=h%C3%A9mlig%20ord;action=read;1";
@@ -106,6 +166,14 @@
   // the mask as the password) and out of the bookmarks.
   const std::string shown = platform::FromWx(AddressBox(windows.main)->GetValue());
   EXPECT_EQ(shown, server.Url("/before"));
+  // Nor is it in the browser window's own address boxes, in its row and header.
+  for (const size_t nth : {size_t{0}, size_t{1}}) {
+    const std::string box = platform::FromWx(AddressBox(windows.browser, nth)->GetValue());
+    EXPECT_EQ(box.find("pass="), std::string::npos) << box;
+  }
+  // Of all the windows' texts only the box it was typed into holds the password.
+  const std::vector<std::string> password_box_only{"h\xe9mlig ord"};
+  EXPECT_EQ(WindowTextsHolding("mlig"), password_box_only);
   EXPECT_EQ(browser_state.page_title, L"dOVO answer");
   ASSERT_TRUE(PressButton(FindControl<wxButton>(windows.browser, "Bookmark")));
   EXPECT_EQ(messages_, std::vector<std::string>{kSecretBookmarkText});
@@ -122,6 +190,8 @@
       platform::FromWx(FindControl<wxTextCtrl>(windows.development, "Exeptions")->GetValue());
   EXPECT_EQ(log.find("mlig"), std::string::npos) << log;
   EXPECT_NE(log.find("pass=********"), std::string::npos) << log;
+  EXPECT_FALSE(WindowTextsHolding("pass=********").empty()) << "the log is among the texts";
+  EXPECT_EQ(WindowTextsHolding("mlig"), password_box_only);
   for (const std::string& entry : browser_state.history) {
     EXPECT_EQ(entry.find("mlig"), std::string::npos) << entry;
   }
@@ -143,14 +213,12 @@
 
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->Path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string bytes = ReadWhole(entry.path());
-    EXPECT_EQ(bytes.find("mlig"), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find("pass=********"), std::string::npos)
-        << entry.path() << " would send the mask as the password";
+    if (entry.is_regular_file()) ++files;
   }
   EXPECT_GT(files, 3);
+  EXPECT_EQ(FilesHolding(folder_->Path(), "mlig"), std::vector<std::filesystem::path>{});
+  EXPECT_EQ(FilesHolding(folder_->Path(), "pass=********"), std::vector<std::filesystem::path>{})
+      << "these would send the mask as the password";
 }
 
 }  // namespace
